The tests for the last resort around a command can hide their own failures. When a command throws, standard output is still captured while the checks run, so a failed check prints into the capture and then spoils the comparison of the logged lines. The checks should run with standard output restored.

The tests should also pin more of the contract: the returned report is the very error the command gave, including a stop signal marked beneath a wrapping error; a throwing command runs once; a thrown stop status is an internal error; and what the command held is released.

The test for a throwing command creates a StdoutCapture named logged at the top of each loop iteration and reads it only in the last check, through logged.take(). In between, ASSERT_FALSE(status.ok()) and the checks on the report text and the stop signal all run while fd 1 still belongs to the capture. GoogleTest prints failures to standard output, so a failure in any of those checks is written into the buffer that the last check is about to compare.

The row that throws 42 shows the effect. Suppose runGuarded gave the report "unknown exception\n" instead of "internal error: unknown exception\n". Under the present lines, the text check fails and its message goes into the capture. Then logged.take() returns the "Cached Asset URL" line followed by that message, so the log comparison fails as well, although the log is right. The first message probably never reaches the terminal in its own place and survives only inside the second one. With the capture closed before any check, written holds just the logged line, and exactly one failure is printed where it belongs.

The test for commands that return normally already avoids this. It wraps the run in an immediately invoked lambda, and a comment there explains that the failures go to fd 1 too. I could copy that lambda into the throwing test, but then the same dozen lines and the same subtle reason would live in two places, and a third test would need them again. One helper, runCaptured, is better: it runs the command under runGuarded, counts the runs, takes the output and lets the capture end when it returns. It gives back a small struct, and structured bindings let most of the existing checks keep their names and wording.

The second weakness is in what "unchanged" means for a returned status. The present loop calls c.end() once for want and again inside the guarded command, so the two statuses hold two separately constructed Error values. They can be compared only by text. An Error also has an identity, shared by its copies, and it may wrap a cause. Code that asks an error whether it is, or wraps, another one depends on both, and a text comparison sees neither of them.

Take the SIGHUP row. If runGuarded rebuilt the status from its signal and its text, the present lines would compare SIGHUP with SIGHUP and "stopped by SIGHUP" with "stopped by SIGHUP", and would pass. In the new loop the guarded command returns want itself, so a faithful pass-through shares its error state and got.report().is(want.report()) is true. A rebuilt error has a state of its own, so the same check is false. The command has to return want for this to work: with a second call to c.end(), the identity check would fail even for a correct runGuarded.

The visible rows of that table also build their interrupted statuses directly. In the program, exitStatusOf derives an interrupted status from an error that holds a stoppedBy mark, and the mark may sit beneath other errors. I add a row for that shape, with Error::wrap around stoppedBy(SIGTERM, ...). The row does not assert what exitStatusOf itself decides, which belongs to its own tests. It only requires that whatever status comes out of it passes through the guard with the same signal and the same error.

For throwing commands, nothing checks how often the command runs. A guard that retried after an exception would repeat the command's work. The duplicated log line would probably give it away today, but only as a confusing text difference. The helper counts the runs anyway, so a direct check that the count is 1 costs one line and names the fault.

The table of thrown values has 42 as its example of something that is not a std::exception. The more tempting value is an ExitStatus made by ExitStatus::interrupted and thrown instead of returned. It does not derive from std::exception, so by the contract it is reported as "internal error: unknown exception\n", like 42. The existing check that stopSignal() is std::nullopt then does real work, because here the thrown object does carry a signal that a careless handler could pick up.

The last addition concerns unwinding. The contract in the header is that an exception is reported and not left to std::terminate, and when an exception is never caught, destructors may not run at all. A command whose local object logs "Released" from its destructor makes this observable. The captured output must be exactly that one info line by the time the guard has returned. I compare the line through withoutTimes, as the other log comparison does, because its time value varies.

I expect every new check to hold with the program as it stands, since each follows from the contract of runGuarded: it gives back how the command ended, or a failure for an escaping exception. The one assumption to confirm is that it returns the command's status directly and does not construct a new one, which is very probably so. The existing checks all stay, and the expected texts in them do not change.

@@ -19,6 +19,25 @@
 namespace kestrovan::cmd {
 namespace {
 
+// How a command ended under the guard, how often it ran, and what it wrote to standard output.
+struct Outcome {
+  ExitStatus ended;
+  int runs;
+  std::string written;
+};
+
+// Runs `command` under the guard. Standard output is captured only while it runs: the failures
+// a test prints go to fd 1 too, and must not end up among the lines the command wrote.
+Outcome runCaptured(const std::function<ExitStatus()>& command) {
+  int runs = 0;
+  testing::StdoutCapture capture;
+  const ExitStatus ended = runGuarded([&] {
+    ++runs;
+    return command();
+  });
+  return {ended, runs, capture.take()};
+}
+
 // Whatever the command returned comes back as it was, every field of it, from one run of the
 // command and with nothing written: the stop signal is the one that stopped it, not any.
 TEST(LastResort, HowTheCommandEndedPassesThroughUnchanged) {
@@ -32,27 +51,22 @@
       {"SIGTERM", [] { return ExitStatus::interrupted(SIGTERM, Error("stopped by SIGTERM")); }},
       {"SIGINT", [] { return ExitStatus::interrupted(SIGINT, Error("stopped by SIGINT")); }},
       {"SIGHUP", [] { return ExitStatus::interrupted(SIGHUP, Error("stopped by SIGHUP")); }},
+      {"SIGTERM marked beneath a wrapping error",
+       [] {
+         return exitStatusOf(Error::wrap("upload: stopped by SIGTERM", stoppedBy(SIGTERM, "stopped by SIGTERM")));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const ExitStatus want = c.end();
-    int runs = 0;
-    std::string written;
-    const ExitStatus got = [&] {  // captured only while it runs: the failures below go to fd 1 too
-      testing::StdoutCapture capture;
-      ExitStatus ended = runGuarded([&] {
-        ++runs;
-        return c.end();
-      });
-      written = capture.take();
-      return ended;
-    }();
+    const auto [got, runs, written] = runCaptured([&] { return want; });
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(written, "");
     ASSERT_EQ(got.ok(), want.ok());
     EXPECT_EQ(got.stopSignal(), want.stopSignal());
     if (!want.ok()) {
       EXPECT_EQ(got.report().text(), want.report().text());
+      EXPECT_TRUE(got.report().is(want.report()));  // the same error, not one that reads alike
     }
   }
 }
@@ -71,11 +85,13 @@
       {"system_error", [&] { throw noThread; }, "internal error: " + std::string(noThread.what()) + "\n"},
       {"bad_alloc", [] { throw std::bad_alloc(); }, "internal error: " + std::string(std::bad_alloc().what()) + "\n"},
       {"not a std::exception", [] { throw 42; }, "internal error: unknown exception\n"},
+      {"a stop, thrown instead of returned",
+       [] { throw ExitStatus::interrupted(SIGTERM, Error("stopped by SIGTERM")); },
+       "internal error: unknown exception\n"},
   };
   for (const ThrowCase& c : cases) {
     SCOPED_TRACE(c.label);
-    testing::StdoutCapture logged;
-    const ExitStatus status = runGuarded([&]() -> ExitStatus {
+    const auto [status, runs, written] = runCaptured([&]() -> ExitStatus {
       logging::Get().info().str("filepath", "a.ttf").str("url", "u").send("Cached Asset URL");
       c.raise();
       return ExitStatus::success();
@@ -83,11 +99,28 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.report().text(), c.report);
     EXPECT_EQ(status.stopSignal(), std::nullopt);
-    EXPECT_EQ(testing::withoutTimes(logged.take()),
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(testing::withoutTimes(written),
               R"({"level":"info","filepath":"a.ttf","url":"u","time":"T","message":"Cached Asset URL"})"
               "\n");
   }
 }
 
+// What the command holds is released by the time the guard returns, and the line that logs stays.
+TEST(LastResort, AnEscapingExceptionReleasesWhatTheCommandHeld) {
+  struct Held {
+    ~Held() { logging::Get().info().send("Released"); }
+  };
+  const auto [status, runs, written] = runCaptured([]() -> ExitStatus {
+    const Held held{};
+    throw std::runtime_error("boom");
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(testing::withoutTimes(written),
+            R"({"level":"info","time":"T","message":"Released"})"
+            "\n");
+}
+
 }  // namespace
 }  // namespace kestrovan::cmd
